The tests for editing an asset description check only the fields they expect to change, so an edit that also overwrites another reference or cast member's text could pass unnoticed. Nor is there a test for a character whose cast entry has no description yet. Please pin down which stored descriptions an edit changes and which it leaves alone, because a misplaced write loses the user's text.

EditingACharacterUpdatesBothEntries edits Mara, loads the chapter and looks at `project["references"][1]`, `project["characters"][0]` and the absent text of `project["references"][2]`. After the boat edit it looks only at `project["references"][3]`. These checks show that the new text arrives, but they say little about where else it lands. `editAsset` is documented to write to the reference and, for a character, to the entry in `characters`, so a write anywhere else is a defect that this test should catch.

Take a faulty `editAsset` that also puts "A blue boat" into the first cast entry. Under the present lines the test still passes, because nothing reads `characters` after the boat edit. If I compare the stored descriptions of the whole cast list, the expected value is "Tall, weathered" followed by "(none)". The faulty result starts with "A blue boat", so the comparison fails. The same applies to a Mara edit that spills into the reference at index 4: the present checks do not look there, while a comparison of all six references expects "Reference text" in that position.

I want a small helper, `storedDescriptions`, that turns a stored list into its description texts in order and reads "(none)" for an entry without one. Adding single-index checks for the other entries would be longer and easy to leave incomplete. Comparing whole JSON entries would be stricter, but it would also tie the test to any other field that saving might maintain, and that is not what these tests are about. The list comparisons contain the index checks on the edited fields, so they can take their place without losing anything. The separate check that the second Mara has no `description` key stays, since it states that point directly.

The other gap is a cast entry that exists but has no description. Ivo is that case: the listing shows his reference text, "Reference text", because his cast entry has none to offer. An implementation that updates only cast entries which already have a description would satisfy the Mara test and still leave Ivo's entry empty. A separate test should edit Ivo from a fresh listing, then expect "Young, restless" both at index 4 of the references and in the second cast entry. It should also expect "Cast text" to remain in Mara's cast entry and "Sheet text" in her reference.

I keep Ivo in his own test so that the expected lists start from the fixture's original texts and do not depend on the earlier Mara and boat edits. I also assert his description before the edit, so that a change in the fixture or in the fallback shows up there and not as a puzzling mismatch later. The helper needs nothing beyond `json::value` and the standard containers already in use here, and no production code has to change, because the expectations follow the documented behaviour of `editAsset`.

@@ -62,12 +62,21 @@
   EXPECT_EQ(list[5].kind, "object");
 }
 
+// The stored description of every entry in `list`, in order; an entry without one reads "(none)".
+std::vector<std::string> storedDescriptions(const json& list) {
+  std::vector<std::string> texts;
+  for (const json& entry : list) texts.push_back(entry.value("description", "(none)"));
+  return texts;
+}
+
 TEST_F(ChapterAssetsTest, EditingACharacterUpdatesBothEntries) {
   std::vector<NativeAsset> list = assets(engine, chapterA);
   editAsset(engine, chapterA, list[1], "Tall, weathered");
   json project = load(engine, chapterA).project;
-  EXPECT_EQ(project["references"][1]["description"], "Tall, weathered");
-  EXPECT_EQ(project["characters"][0]["description"], "Tall, weathered");
+  // Whole lists are compared, so that a write to any other entry shows up too.
+  EXPECT_EQ(storedDescriptions(project["references"]),
+            (std::vector<std::string>{"(none)", "Tall, weathered", "(none)", "A red boat", "Reference text", "Brass"}));
+  EXPECT_EQ(storedDescriptions(project["characters"]), (std::vector<std::string>{"Tall, weathered", "(none)"}));
   // The second Mara gets no text of its own; the listing below shows the new one because it is
   // found through the shared cast entry.
   EXPECT_EQ(project["references"][2].contains("description"), false);
@@ -77,7 +86,22 @@
   // not changed.
   editAsset(engine, chapterA, list[3], "A blue boat");
   project = load(engine, chapterA).project;
-  EXPECT_EQ(project["references"][3]["description"], "A blue boat");
+  EXPECT_EQ(storedDescriptions(project["references"]),
+            (std::vector<std::string>{"(none)", "Tall, weathered", "(none)", "A blue boat", "Reference text", "Brass"}));
+  // The boat is no cast member, so the cast keeps what the first edit left.
+  EXPECT_EQ(storedDescriptions(project["characters"]), (std::vector<std::string>{"Tall, weathered", "(none)"}));
+}
+
+TEST_F(ChapterAssetsTest, EditingFillsACastEntryWithoutDescription) {
+  // Ivo's cast entry has no description, so the listing shows his reference text. The edit must
+  // reach that cast entry all the same, and leave both of Mara's texts alone.
+  NativeAsset ivo = assets(engine, chapterA)[4];
+  EXPECT_EQ(ivo.description, "Reference text");
+  editAsset(engine, chapterA, ivo, "Young, restless");
+  json project = load(engine, chapterA).project;
+  EXPECT_EQ(storedDescriptions(project["references"]),
+            (std::vector<std::string>{"(none)", "Sheet text", "(none)", "A red boat", "Young, restless", "Brass"}));
+  EXPECT_EQ(storedDescriptions(project["characters"]), (std::vector<std::string>{"Cast text", "Young, restless"}));
 }
 
 TEST_F(ChapterAssetsTest, RefusedEditsWriteNothing) {
